The grid benchmark measures every job on one fixed sheet of 100,000 rows. The figures therefore cannot show how populate, readback, goto, sort, find or memory per cell grow with the sheet, and trying another size means changing the source and rebuilding.

Let `--kervgrid-rows=1000,10000` run all the jobs at each row count listed. Each result name should end in its row count, as in `goto/1000`, both on the console and in the `--kervgrid-lines` output. Anything but a comma-separated list of whole numbers of at least 100 should give an error message and exit status 1. Without the option, names and workloads must stay as they are, because scripts/bench reads them.

Every job here takes its size from one compile-time constant, `Rows = 100000`. `NewGrid` passes it to `SetRowCount`, `Populate` and `BM_readback` loop up to it, `BM_goto` jumps to `Rows - 1`, and `BM_populate_mem_per_cell` divides by it. A run therefore gives one point per job. One point cannot tell a `GotoRow` whose cost is independent of the sheet from one that walks all the rows, and for a grid control that difference matters more than the absolute time.

`BM_find` depends on the size in a less obvious way. It searches for the literal `"r99998c7"` and fails the run unless the row found is 99998. If I only made `Rows` variable, a sheet of 1,000 rows would not contain that text and the job would always end in `SkipWithError`. The text and the expected row have to be derived from the row count.

The simplest design would be a mutable global row count set from the command line. That allows only one size per process, and each job would depend on hidden state. I prefer to give each job a `rows` parameter, so that one process can measure several sizes and the signature shows what the job depends on.

The library has its own mechanism for sizes, `Arg` with `state.range(0)`. The `BENCHMARK` macros register at static initialisation, though, before `main` has read any option. Using `Arg` for the default size as well would also turn `BM_goto` into `BM_goto/100000`, which breaks existing filters and any reader of the current names. So I register from `main` with `RegisterBenchmark`, using a small table that holds name, function and iteration count. Without the option the name is exactly the old one, and with it the name gets a suffix such as `/1000`.

The table keeps the present order, the millisecond unit and the fixed iteration counts: 3 for populate and sort, 1 for memory, and the library's own choice for the other three, written as 0. I keep those counts at every size. Three passes over a small sheet are noisier than three over a large one, but the library's repetition option already deals with that, and the line output prints medians of repetitions anyway.

The shared filled grid needs care. `Filled` builds it once in a function-local static, so with two sizes the second would silently get the first one's grid. It has to remember its row count and rebuild when another is asked for. I register all jobs of one size before the next size, so in normal order there is one build per size, and only one shared filled grid is alive at a time. The rebuild happens before the benchmark loop, so it isn't timed.

The obvious way to write that, an empty static `unique_ptr` filled in later, has a trap. Its destructor would be registered before the first grid is created, so statics that the window system constructs during that creation would be destroyed before the grid. A run filtered to `BM_goto` alone would then probably destroy windows on a dead backend at exit. The present code avoids this because the static is initialised by the finished grid. I keep that property by initialising the static with the first filled grid and only replacing it when the size changes. The replacement starts with `reset`, because a plain assignment would keep the old grid alive until the new one is complete.

The line reporter compares the whole name with `"populate_mem_per_cell"` to decide whether to print bytes. With a suffix the name is `populate_mem_per_cell/1000`, the comparison fails, and the figure would come out as milliseconds. I compare only the part before the slash and print the full name. The existing `substr(3)` still removes `BM_`, since the suffix goes at the end.

Take `--kervgrid-rows=1000`. Today that argument goes to `benchmark::Initialize` with the rest, and the jobs still use 100,000 rows. After the change the sheet has 1,000 rows, goto jumps between rows 0 and 999, and find looks for `"r998c7"` and expects row 998. A memory growth of 400,000 bytes reads as 40.0 bytes per cell, because the divisor is 10,000 cells. The goto line starts with `kervgrid goto/1000`.

Without the option, `RegisterJobs` gets 100,000 rows and an empty suffix. Find then computes 100,000 − 2 = 99998 and builds `"r99998c7"`, the same text as the present literal. Names, workload and line format are therefore what they are now. I pass the text as a C string, which `FindInDataSource` must accept because it takes the literal today.

For parsing I use `std::from_chars`, since the file already uses `<charconv>`. It rejects an empty field, so both an empty list and a trailing comma fail, and it reports a number that doesn't fit an `int`. Any character other than a comma after a number is an error too. I also match the option without its equals sign and refuse it, because otherwise `--kervgrid-rows 1000` would quietly measure the default sheet. A bad list prints a message to stderr and returns 1 before any benchmark runs.

I set the lower limit at 100 rows. Find needs a last row but one, so 2 would be the strict minimum, but a very short sheet could fit the 600-pixel window and goto would then have nothing to scroll. Its figure would describe a different job under the same name. There is no upper limit apart from the range of `int`. The cell text still fits, because ten row digits, the two letters and one column digit make 13 characters in a 32-byte buffer.

The memory figure deserves caution when several sizes share a process. It is a difference in resident pages, so it is coarse on small sheets, and the allocator can reuse heap that earlier grids freed, which makes the growth look smaller. Repeated runs in one process are open to the same effect today. I leave the measurement as it is. For a careful memory comparison, one size per process with a filter is the better way to run it.

To check this, I would list the benchmarks without the option and compare the names with the present ones. Next comes a run with `--kervgrid-rows=1000,10000 --kervgrid-lines` and repetitions, which should give six lines per size, with the memory lines in B and the others in ms. Filtering to `BM_goto` alone exercises the exit path of the shared grid. Finally, `--kervgrid-rows=`, `1000,`, `99` and `12x` should each exit with 1.

@@ -1,6 +1,8 @@
 // The grid's data jobs on a sheet of 100,000 rows by 10 columns whose cells hold "r<row>c<col>",
 // through the control's own operations, on the headless window system. With --kervgrid-lines
 // it prints the median of each figure as `kervgrid NAME VALUE UNIT` (scripts/bench).
+// --kervgrid-rows=1000,10000 runs every job at each row count listed instead of at 100,000, and
+// each name then ends in its row count, as in `goto/1000`.
 
 #include <benchmark/benchmark.h>
 
@@ -10,20 +12,26 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "grid/core/GridCtrl.h"
 #include "platform/user/User.h"
 
 namespace {
 
-// That makes 1,000,000 cells in all.
-constexpr int Rows = 100000, Cols = 10;
+// The sheet's size unless --kervgrid-rows asks for others. That makes 1,000,000 cells in all.
+constexpr int DefaultRows = 100000, Cols = 10;
+
+// The smallest row count that --kervgrid-rows takes. A sheet of fewer rows could fit the window,
+// 600 pixels high, and goto would have nothing to scroll.
+constexpr int MinRows = 100;
 
 // "r<row>c<col>" into `text`, reusing its buffer: the harness's own share of the populate stays
 // small next to the grid's.
 void CellText(int col, int row, std::string& text) {
-    // The longest text, "r99999c9", has 8 characters, well within the buffer.
+    // The longest text, with a row of ten digits, has 13 characters, well within the buffer.
     char buffer[32];
     char* end = buffer;
     *end++ = 'r';
@@ -46,31 +54,42 @@
     return parent;
 }
 
-std::unique_ptr<GridCtrl> NewGrid() {
+std::unique_ptr<GridCtrl> NewGrid(int rows) {
     auto grid = std::make_unique<GridCtrl>();
     grid->CreateGrid(WS_CHILD | WS_VISIBLE, RECT{0, 0, 800, 600}, CWnd::FromHandle(Parent()), 1);
     grid->SetColCount(Cols, 0);
-    grid->SetRowCount(Rows, 0);
+    grid->SetRowCount(rows, 0);
     return grid;
 }
 
-void Populate(GridCtrl& grid) {
+void Populate(GridCtrl& grid, int rows) {
     std::string text;
-    for (int row = 0; row < Rows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < Cols; ++col) {
             CellText(col, row, text);
             grid.SetCellText(col, row, text);
         }
 }
 
-// The filled grid is built once, on first use, and shared by the readback, goto and find runs, so
-// none of them pays for the populate.
-GridCtrl& Filled() {
-    static std::unique_ptr<GridCtrl> grid = [] {
-        auto g = NewGrid();
-        Populate(*g);
-        return g;
-    }();
+std::unique_ptr<GridCtrl> NewFilledGrid(int rows) {
+    auto grid = NewGrid(rows);
+    Populate(*grid, rows);
+    return grid;
+}
+
+// The filled grid is built on first use and shared by the readback, goto and find runs of one row
+// count, so none of them pays for the populate. Another row count replaces it.
+GridCtrl& Filled(int rows) {
+    static int filledRows = rows;
+    // Initialized with a finished grid, not empty: the statics that creating a grid brings to life
+    // are then older than this one, and at exit they outlive the grid.
+    static std::unique_ptr<GridCtrl> grid = NewFilledGrid(rows);
+    if (filledRows != rows) {
+        // The old grid goes first, so that two of them never take up memory together.
+        grid.reset();
+        grid = NewFilledGrid(rows);
+        filledRows = rows;
+    }
     return *grid;
 }
 
@@ -84,37 +103,37 @@
 }
 
 // Only Populate is timed. Creating the grid and destroying it happen with the clock paused.
-void BM_populate(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = NewGrid();
-        state.ResumeTiming();
-        Populate(*grid);
+void BM_populate(benchmark::State& state, int rows) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = NewGrid(rows);
+        state.ResumeTiming();
+        Populate(*grid, rows);
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_populate_mem_per_cell(benchmark::State& state) {
+void BM_populate_mem_per_cell(benchmark::State& state, int rows) {
     double perCell = 0;
     for (auto _ : state) {
-        // The grid is created before the first reading, so only what Populate adds is counted. A
-        // growth of 40,000,000 bytes, for example, reads as 40.0 bytes per cell.
-        auto grid = NewGrid();
+        // The grid is created before the first reading, so only what Populate adds is counted. At
+        // 100,000 rows a growth of 40,000,000 bytes, for example, reads as 40.0 bytes per cell.
+        auto grid = NewGrid(rows);
         long before = ResidentBytes();
-        Populate(*grid);
-        perCell = static_cast<double>(ResidentBytes() - before) / (double(Rows) * Cols);
+        Populate(*grid, rows);
+        perCell = static_cast<double>(ResidentBytes() - before) / (double(rows) * Cols);
     }
     state.counters["bytes"] = perCell;
 }
 
-void BM_readback(benchmark::State& state) {
-    GridCtrl& grid = Filled();
+void BM_readback(benchmark::State& state, int rows) {
+    GridCtrl& grid = Filled(rows);
     std::string text;
     for (auto _ : state) {
         size_t total = 0;
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < Cols; ++col) {
                 // GetCellText writes into the same string each time. The sum of the lengths keeps
                 // the reads from being optimized away.
@@ -125,25 +144,24 @@
     }
 }
 
-void BM_goto(benchmark::State& state) {
-    GridCtrl& grid = Filled();
+void BM_goto(benchmark::State& state, int rows) {
+    GridCtrl& grid = Filled(rows);
     // The jump itself, without repainting.
     grid.EnableUpdates(0);
     // Starting at row 0 makes every iteration one jump to the last row and one jump back.
     grid.GotoRow(0);
     for (auto _ : state) {
-        grid.GotoRow(Rows - 1);
+        grid.GotoRow(rows - 1);
         grid.GotoRow(0);
     }
     grid.EnableUpdates(1);
 }
 
-void BM_sort(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = NewGrid();
+void BM_sort(benchmark::State& state, int rows) {
+    for (auto _ : state) {
+        state.PauseTiming();
         // Building and filling the grid are left out of the timing, so only SortByCol is measured.
-        Populate(*grid);
+        auto grid = NewFilledGrid(rows);
         state.ResumeTiming();
         grid->SortByCol(3, 0x2);
         state.PauseTiming();
@@ -152,24 +170,64 @@
     }
 }
 
-void BM_find(benchmark::State& state) {
-    GridCtrl& grid = Filled();
+void BM_find(benchmark::State& state, int rows) {
+    GridCtrl& grid = Filled(rows);
+    // The text of the last row but one, "r99998c7" at 100,000 rows.
+    const int wantedRow = rows - 2;
+    std::string wanted;
+    CellText(7, wantedRow, wanted);
     for (auto _ : state) {
         int col = 0, row = 0;
-        int found = grid.FindInDataSource("r99998c7", &col, &row, 0x8);
+        int found = grid.FindInDataSource(wanted.c_str(), &col, &row, 0x8);
         benchmark::DoNotOptimize(found);
-        // The run is marked failed when the text is missing or found in any row other than 99998.
-        if (found != 0 || row != 99998) state.SkipWithError("the text was not found where it is");
-    }
-}
+        // The run is marked failed when the text is missing or found in any other row.
+        if (found != 0 || row != wantedRow) state.SkipWithError("the text was not found where it is");
+    }
+}
+
+// A job and the name it is registered under. With 0 iterations the library chooses their number.
+struct Job {
+    const char* name;
+    void (*run)(benchmark::State& state, int rows);
+    int iterations;
+};
 
 // Runs that rebuild a whole grid get a fixed, small number of iterations.
-BENCHMARK(BM_populate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_populate_mem_per_cell)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_readback)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_goto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
+constexpr Job Jobs[] = {
+    {"BM_populate", BM_populate, 3},
+    {"BM_populate_mem_per_cell", BM_populate_mem_per_cell, 1},
+    {"BM_readback", BM_readback, 0},
+    {"BM_goto", BM_goto, 0},
+    {"BM_sort", BM_sort, 3},
+    {"BM_find", BM_find, 0},
+};
+
+// Registers every job for a sheet of `rows` rows, with `suffix` after each name. All jobs of one
+// row count stand together, so the runs that share the filled grid follow each other.
+void RegisterJobs(int rows, const std::string& suffix) {
+    for (const Job& job : Jobs) {
+        std::string name = job.name + suffix;
+        auto* registered = benchmark::RegisterBenchmark(
+            name.c_str(), [run = job.run, rows](benchmark::State& state) { run(state, rows); });
+        registered->Unit(benchmark::kMillisecond);
+        if (job.iterations > 0) registered->Iterations(job.iterations);
+    }
+}
+
+// Appends the row counts of a list such as "1000,10000" to `sizes`. The result is false when the
+// list holds anything but whole numbers of at least MinRows with single commas between them.
+bool ParseSizes(const char* list, std::vector<int>& sizes) {
+    const char* end = list + std::strlen(list);
+    for (;;) {
+        int rows = 0;
+        auto [next, error] = std::from_chars(list, end, rows);
+        if (error != std::errc() || rows < MinRows) return false;
+        sizes.push_back(rows);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        list = next + 1;
+    }
+}
 
 // Prints the medians of repeated runs as the lines scripts/bench promises.
 class LineReporter : public benchmark::BenchmarkReporter {
@@ -182,7 +240,9 @@
             if (run.aggregate_name != "median") continue;
             // substr(3) drops the "BM_" prefix, so "BM_goto" prints as "goto".
             std::string name = run.run_name.function_name.substr(3);
-            if (name == "populate_mem_per_cell") {
+            // A row count after a slash, as in "goto/1000", is printed but doesn't name the job.
+            std::string job = name.substr(0, name.find('/'));
+            if (job == "populate_mem_per_cell") {
                 auto it = run.counters.find("bytes");
                 if (it != run.counters.end()) std::printf("kervgrid %s %.1f B\n", name.c_str(), it->second.value);
             } else {
@@ -199,16 +259,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const rowsFlag = "--kervgrid-rows";
+    const std::size_t rowsFlagLength = std::strlen(rowsFlag);
     bool lines = false;
+    std::vector<int> sizes;
     std::vector<char*> args;
-    // The custom flag is taken out so that benchmark::Initialize sees only the remaining
+    // The custom flags are taken out so that benchmark::Initialize sees only the remaining
     // arguments.
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--kervgrid-lines")) lines = true;
-        else args.push_back(argv[i]);
+        if (!std::strcmp(argv[i], "--kervgrid-lines")) {
+            lines = true;
+        } else if (!std::strncmp(argv[i], rowsFlag, rowsFlagLength)) {
+            // Without its "=" the flag is refused too, or the default sheet would be measured.
+            const char* value = argv[i] + rowsFlagLength;
+            if (*value != '=' || !ParseSizes(value + 1, sizes)) {
+                std::fprintf(stderr, "%s: expected %s=N,N,... with whole numbers of at least %d\n",
+                             argv[i], rowsFlag, MinRows);
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The default sheet keeps the plain names, which scripts/bench reads.
+    if (sizes.empty()) RegisterJobs(DefaultRows, "");
+    for (int rows : sizes) RegisterJobs(rows, "/" + std::to_string(rows));
     if (lines) {
         LineReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
